While an update downloads, the live update window shows a bar without text and the seconds that have passed. The operator cannot see how much has arrived, how fast it comes or how long it will still take, and a stalled download looks like a slow one. While a transfer is delivering bytes, the window should state the amount received, the full size when known, the current rate and the estimated time left. When nothing has arrived for five seconds, it should say so and for how long. The existing bar, status texts and buttons must stay as they are, and the window must not change size as the figures change.

The live update window already receives everything needed to describe a download, but it draws very little of it. `logic.Received` and `logic.Total` go only into `DownloadProgress`, whose own text is switched off with `setTextVisible(false)`. Beside that, the second status panel shows "Download Time:" followed by `logic.Seconds`. An operator can therefore see a fraction and an elapsed time, but no amount, no speed and no estimate.

A concrete state shows the gap. Suppose `Total` is 50331648 bytes, `Received` is 12582912 bytes and `Seconds` is 12. The present code sets the bar's range to 0 through 1000 and its value to 250, and the panel reads "Download Time: 12 Secs". Nothing tells the operator that this is 12.0 MB of 48.0 MB, or whether the rest needs half a minute or half an hour.

The case with an unknown size is worse. When `logic.Total` is 0 and `logic.Timing` is set, the bar gets the range 0 to 0, which Qt draws as a busy indicator. That indicator moves whether or not bytes arrive, so a transfer that has stalled after 800 KB looks the same as a healthy one. The byte count is the only evidence of life in that state, and it is never shown.

The obvious small step is to enable the progress bar's text and set a format on it. I decide against that because `QProgressBar` returns an empty text when its minimum and maximum are both 0, which is exactly the state where the byte count matters most. Extending the "Download Time:" panel would alter a text that is meant to stay, and that panel has only half of the status bar's width. A separate line directly below the bar avoids both problems.

The amounts alone could be formatted inside `Refresh`, but a rate needs memory of earlier counts. Dividing `Received` by `Seconds` looks tempting because it needs no state. However, it would be an average since the seconds began, so time spent connecting would lower it and a recent slowdown would barely show. If a second, smaller file were fetched while the same seconds ran on, the quotient would be meaningless. I prefer a small measuring class that keeps timed samples of the byte count.

The class declaration in the header has to stay as it is, so the new state cannot become a member of `frmSystemLiveUpdate`. It does not need to. A file-local `QLabel` subclass can own the measuring object, the panel can own the label, and the `logic.onChange` lambda can capture the pointer. That lambda already calls `Refresh` before it lets events in, so drawing the line right after `Refresh` keeps both in step and shows the new text in the same pass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the time source I use `AppClock().WallMs()` rather than `MonotonicMs()`. On the real clock the two agree, but the sped-up simulated clock counts program time many times faster than the wall, while a download still happens in wall time. Using the monotonic count there would understate the rate by the speed factor. On the virtual clock `WallMs` falls back to the monotonic count, so a test keeps full control over it.

The rate is the growth in bytes between the oldest kept sample and the newest one, divided by the time between them. Samples age out so that the span settles at about ten seconds, which is long enough to smooth bursts and short enough to follow a change. libcurl may report progress very often, so a new count overwrites the newest sample until a quarter of a second has passed since the one before it. This bounds the list and keeps its last entry current. Until the samples span one second, no rate is given, because a quotient over a few milliseconds would only produce a wild first estimate.

With the first example, assume a sample of 2097152 bytes taken ten seconds before the current count of 12582912. The growth is 10485760 bytes over 10000 ms, which is 1048576 bytes per second. The remaining 37748736 bytes divided by that rate give 36, so the line reads "12.0 MB of 48.0 MB, 1.0 MB/s, about 36 Secs left". The bar still stands at 250 and the time panel still shows its 12 seconds.

For the stall, the measuring class remembers when the count last grew. If `Received` stays at 819200 with an unknown total and the last growth lies seven seconds back, the line reads "800 KB, no data for 7 Secs". From five seconds on, this notice replaces the rate and the estimate, since both would describe a transfer that is no longer moving. Below five seconds the usual figures stay, so an ordinary hiccup does not raise an alarm. After a stall the estimate is pessimistic for a while, because the quiet time is still within the samples, and I accept that.

Several boundaries need care. A count lower than the previous one means another file has begun, so the samples are dropped and measuring starts again. A count of 0, or `Timing` being false, empties the line. If a server announces a total smaller than what has already arrived, the line omits the total instead of printing nonsense or computing a negative time left. A complete file shows only its amounts, otherwise the pause after the last byte would be announced as a stall. A rate that rounds to 0 is not shown and never reaches the division.

The layout must stay steady too. A `QLabel` normally requests the width of its text, so a longer line could widen the dialog in the middle of a download, and an empty one could collapse and move the buttons. I give the label a fixed height of one text line and a horizontal policy that ignores its size hint. In an unusually large font the end of the line could be clipped, which I find better than a window that grows and shrinks. The window is taller by that one line, permanently.

The units follow the window's existing wording, so seconds appear as "Secs". Estimates of 90 seconds or more are rounded to whole minutes, because seconds would be false precision there. Seconds left are rounded up, so a file that still has bytes to come never claims 0 seconds. The comment at the top of the file describes the window as only drawing the state in `logic`, so it has to say that this one line measures for itself. The remark about the moving bar should mention what the line offers in that state.

Tests can construct the form on a `VirtualClock`, set `logic.Timing`, `logic.Received` and `logic.Total`, and invoke `logic.onChange`. I give the label an object name so that a test can find it. The cases worth pinning down are the full text at a steady rate, the text without a total, the changeover at five quiet seconds, the restart when the count falls, and the empty line once `Timing` is false. A check that the window's size hint is the same with and without text would guard the layout. `logic.onChange` lets events in, which moves the virtual clock a little on each call, so expected values have to allow for that.

@@ -3,20 +3,25 @@
  * remind choice and, on Yes, opens the live update window once the reminder is gone. The live
  * update window only draws the state held in its modLiveUpdate::LiveUpdate logic: it redraws
  * through Refresh whenever logic.onChange fires and forwards the mode button to logic.ModeClicked.
+ * Only its transfer line measures something itself: the rate of the running download, and from it
+ * the time left, and how long no data has come. It is drawn right after each Refresh.
  * The installation offer either installs the downloaded archive or discards it, and its result
  * tells the caller whether the installer is ready to start.
  */
 #include "core/forms/update_forms.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,21 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A number of bytes in the unit that suits it: "640 Bytes", "812 KB", "12.5 MB".
+QString AmountText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return QStringLiteral("%1 Bytes").arg(bytes);
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// An estimated time: "36 Secs", and in whole minutes from a minute and a half on, "4 Mins".
+QString DurationText(qint64 secs) {
+    if (secs < 90) return QStringLiteral("%1 Secs").arg(secs);
+    return QStringLiteral("%1 Mins").arg((secs + 30) / 60);
 }
 
 }  // namespace
@@ -88,6 +108,112 @@
 
 // ---- Live update ------------------------------------------------------------------------
 
+namespace {
+
+// Measures the running transfer from its byte counts, each noted with the time it was seen at.
+class TransferMeter {
+  public:
+    // Takes in the bytes received by nowMs; 0 while no transfer delivers anything.
+    void Note(qint64 received, qint64 nowMs) {
+        const qint64 before = samples_.isEmpty() ? 0 : samples_.last().received;
+        // A count below the last one belongs to another file, or the transfer is over: what was
+        // measured so far says nothing about what comes next.
+        if (received < before) samples_.clear();
+        if (received <= 0) return;
+        if (samples_.isEmpty() || received > before) lastGrowthMs_ = nowMs;
+
+        // The last sample is always the current count. It is overwritten until the one before it
+        // is old enough, so that a transport that reports often does not fill the list.
+        const Sample current{nowMs, received};
+        if (samples_.size() > 1 && nowMs - samples_.at(samples_.size() - 2).ms < kSampleGapMs) {
+            samples_.last() = current;
+        } else {
+            samples_.append(current);
+        }
+        // The first sample goes once the second one alone covers the whole window.
+        while (samples_.size() > 1 && nowMs - samples_.at(1).ms >= kRateWindowMs) samples_.removeFirst();
+    }
+
+    // True from the first byte of a transfer on.
+    bool Running() const { return !samples_.isEmpty(); }
+
+    // The rate over the window; 0 while the samples span too little time to tell.
+    qint64 BytesPerSecond() const {
+        if (samples_.size() < 2) return 0;
+        const qint64 spanMs = samples_.last().ms - samples_.first().ms;
+        if (spanMs < kMinSpanMs) return 0;
+        return (samples_.last().received - samples_.first().received) * 1000 / spanMs;
+    }
+
+    // Whole seconds since the count last grew.
+    qint64 QuietSecs(qint64 nowMs) const { return (nowMs - lastGrowthMs_) / 1000; }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    static constexpr qint64 kSampleGapMs = 250;
+    static constexpr qint64 kMinSpanMs = 1000;
+    static constexpr qint64 kRateWindowMs = 10000;
+
+    QList<Sample> samples_;
+    qint64 lastGrowthMs_ = 0;
+};
+
+// The line below the progress bar, empty while nothing is being received:
+//   "12.0 MB of 48.0 MB, 1.0 MB/s, about 36 Secs left"
+//   "12.0 MB, 1.0 MB/s"                       the size is not known
+//   "12.0 MB of 48.0 MB, no data for 7 Secs"  the transfer has stalled
+class TransferLine : public QLabel {
+  public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("TransferLine"));
+        // One line high even while empty, and as wide as the panel whatever the text: neither the
+        // buttons nor the window move as the figures change.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Draw(const modLiveUpdate::LiveUpdate& logic) {
+        // Wall time: a download is no faster on the sped-up simulated instrument.
+        const qint64 nowMs = AppClock().WallMs();
+        meter_.Note(logic.Timing ? logic.Received : 0, nowMs);
+        setText(meter_.Running() ? LineText(logic.Received, logic.Total, nowMs) : QString());
+    }
+
+  private:
+    // So long without a byte and the line says so in place of the rate and the time left.
+    static constexpr qint64 kStalledSecs = 5;
+
+    QString LineText(qint64 received, qint64 total, qint64 nowMs) const {
+        // A total that is already exceeded is wrong and counts as unknown.
+        const bool sizeKnown = total > 0 && received <= total;
+        QString text = AmountText(received);
+        if (sizeKnown) text += QStringLiteral(" of ") + AmountText(total);
+        // A complete file is not stalled, and has no time left to tell.
+        if (sizeKnown && received == total) return text;
+
+        const qint64 quietSecs = meter_.QuietSecs(nowMs);
+        if (quietSecs >= kStalledSecs) {
+            return text + QStringLiteral(", no data for %1 Secs").arg(quietSecs);
+        }
+        const qint64 rate = meter_.BytesPerSecond();
+        if (rate <= 0) return text;
+        text += QStringLiteral(", %1/s").arg(AmountText(rate));
+        if (sizeKnown) {
+            // Rounded up, so that it never says 0 while bytes are still to come.
+            const qint64 leftSecs = (total - received + rate - 1) / rate;
+            text += QStringLiteral(", about %1 left").arg(DurationText(leftSecs));
+        }
+        return text;
+    }
+
+    TransferMeter meter_;
+};
+
+}  // namespace
+
 frmSystemLiveUpdate::frmSystemLiveUpdate(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Brenmark  Live Update"));
 
@@ -103,6 +229,8 @@
     Text1->setMinimumSize(360, 80);
     DownloadProgress = new QProgressBar(panel);
     DownloadProgress->setTextVisible(false);
+    // The figures have a line of their own: the bar draws no text while the size is not known.
+    auto* transfer = new TransferLine(panel);
     SonicClickModeBtn = new SonicButton(panel);
     SonicClickCancelSmlBtn = new SonicButton(QStringLiteral("Cancel"), panel);
 
@@ -120,6 +248,7 @@
     inside->addLayout(versions);
     inside->addWidget(Text1);
     inside->addWidget(DownloadProgress);
+    inside->addWidget(transfer);
     inside->addLayout(buttons);
 
     // Two panels of half the width each.
@@ -143,8 +272,9 @@
 
     // The downloads run on this thread: each change is drawn at once, and events are
     // let in so that the window keeps answering.
-    logic.onChange = [this] {
+    logic.onChange = [this, transfer] {
         Refresh();
+        transfer->Draw(logic);
         if (lettingEventsIn_) return;
         lettingEventsIn_ = true;
         AppClock().DoEvents();
@@ -180,7 +310,8 @@
     StatusPanel2->setText(logic.Timing || logic.Seconds > 0
                               ? "Download Time:" + QStringLiteral(" %1").arg(logic.Seconds) + " Secs"
                               : QString());
-    // A bar that moves to and fro while the size is not known.
+    // A bar that moves to and fro while the size is not known. It moves even when no data comes;
+    // the transfer line below it tells the bytes received and a stall.
     DownloadProgress->setRange(0, logic.Total > 0 ? 1000 : (logic.Timing ? 0 : 1000));
     DownloadProgress->setValue(logic.Total > 0 ? int(logic.Received * 1000 / logic.Total) : 0);
     if (logic.Timing && !secondTimer_->isActive()) secondTimer_->start();
